A page that opens a store with "load" can pass an "options" object, but the service honours only "autoSave" there; "defaults" is silently dropped. A fresh store therefore starts empty, and "reset" does exactly what "clear" does. Pages have to repeat their default values wherever they read a setting. Please honour a "defaults" object at load: keys the store lacks should take their default values without touching stored ones, "reset" should bring the store back to those defaults, and "reload" should supply them again for keys missing from the file. "clear" must still empty the store.

The "load" branch reads "options" and takes one thing from it, "autoSave". Its comment says outright that defaults are not kept, and the "reset" branch shares its body with "clear", with a comment that a reset empties the store for that reason. So two operations with different names do the same thing, and a page that sends default values gets no sign that they went nowhere.

The cause is simply that nothing in the plug-in remembers defaults. The registry has an entry per open store, and `SettingsStore` offers `has`, `set`, `clear` and `reload`, but neither has a notion of a default. What I need is a place to remember one JSON object per store and a step that copies from it the keys the store does not have.

I keep that in the plug-in itself, in a map from the store to its defaults. `StorePlugin` is where the options are interpreted, and the operations I need on the store already exist, so the store class can stay as it is. The map's key is the shared pointer the registry hands out, not the path text. The registry gives the same store for the same file, so two spellings of one path share one set of defaults. Holding the shared pointer also means that the address cannot be reused for another store while the defaults exist.

The main alternative is to leave the defaults out of the store and consult them when reading. That would keep the file smaller, but then every operation that looks at the contents has to merge two sources, and deleting a key would make its default reappear at once. Copying the missing values in makes them ordinary entries, so the reading operations need no change. The price is that defaults are saved with the rest, so a later change to a default does not reach a user whose file already holds the old value. I accept that, because a saved value always wins under this rule.

Take a file containing {"theme":"dark"} and a load with the defaults {"theme":"light","volume":80}. Under the present lines the store holds only theme, and volume is absent. Under the new lines theme stays "dark", because `fill_defaults` asks `has` before it calls `set`, and volume becomes 80. The reply to "load" is the path in both cases.

If the page then calls "reset", the present lines leave zero entries. With the new lines the store is cleared first and then filled, so it holds theme "light" and volume 80. Calling "clear" on the same store still leaves zero entries, and it does not forget the defaults, so a "reset" after a "clear" still restores both values. A store that was never given defaults behaves on "reset" as it does today, since `fill_defaults` returns when it finds nothing for it.

Several parts of a page may load the same file, so repeated loads need a rule. If each load filled the gaps, a key the user had deleted would come back as soon as another part of the page loaded the store. I therefore let only the first load that brings defaults count: `try_emplace` reports whether it inserted, and filling happens only then. A store first loaded without defaults can still receive them from a later load. An empty "defaults" object is ignored, because otherwise it would occupy the slot and block real values that arrive later.

"reload" replaces the contents with those of the file, so defaults not yet written would vanish. I fill again after it, which leaves the store as a fresh load with the same defaults would. The consequence is that a deleted key with a default returns on "reload", just as it does when the program starts again and loads the store with those defaults. That seems the most predictable meaning, since the file does not record that a key was deleted on purpose.

The "autoSave" reading is deliberately lenient: options that are not an object leave it on. I treat "defaults" in the same spirit, so a null, an array or a number there is ignored and the load still succeeds. Failing would break a page that sends such a value today and gets its store. A failure from `open` is still answered with the registry's own error text, now through `fail` instead of through `map`.

One side effect deserves attention. Filling goes through `set`, and each change schedules a delayed save when autosaving is on, so a load that supplies missing values can now lead to a write shortly afterwards. The delay gathers a burst of changes into one write, so several defaults do not normally mean several writes. With "autoSave" false the filled values wait for a requested save or for exit, like any other change.

Threads need no extra care. The shell calls `handle` on the main thread, so the map of defaults is used only there and needs no mutex. The autosave thread works on the store's contents, which the store guards itself. It could in principle write between the clearing and the filling of a "reset", but the following `set` calls schedule another save, so with autosaving on the file catches up.

Since the load branch now has more to do, I move it into its own `load` method and leave `run` to dispatch. Tests should pin down the theme and volume example for "load" and "reset", that "clear" still empties the store, that a second load does not revive a deleted key, that an empty object does not block later defaults, and that "reload" restores a default missing from the file. A load whose "defaults" is an array should still answer the path and add nothing.

@@ -3,14 +3,18 @@
  * stores kept under the data folder. At start-up init() builds that registry, or keeps the reason
  * it could not; handle() filters the operation name and run() does the work. A store has to be
  * opened with "load" before operations on its contents find it, and on_exit() saves what the
- * registry holds.
+ * registry holds. Defaults given to "load" are remembered here for as long as the program runs:
+ * they supply the keys a store lacks, and "reset" goes back to them.
  */
 #include "plugins/store/store_plugin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/command_args.hpp"
 #include "platform/install_dirs.hpp"
@@ -53,21 +57,44 @@
     return std::ranges::find(KNOWN, op) != KNOWN.end();
   }
 
+  // Opens the store at `path`, or takes the one already open, and answers the path.
+  [[nodiscard]] CommandReply load(const std::string& path, const Json& options) {
+    // Options: "autoSave" false saves only on request and at exit; "defaults" is an object with
+    // the values for keys the store lacks, and anything else there is ignored.
+    // Saving by itself stays on unless "autoSave" is exactly false: options that are not an
+    // object, or that lack the key, leave it on.
+    const bool autosave =
+        !(options.is_object() && options.value("autoSave", Json(true)) == Json(false));
+    auto store = registry_->open(path, autosave);
+    if (!store) return fail(store.error());
+    if (options.is_object()) keep_defaults(*store, options.value("defaults", Json(nullptr)));
+    return Json(path);
+  }
+
+  // Remembers the defaults of a store and fills them in. Only the first load that brings some
+  // counts: filling on every load would bring back keys deleted since. An empty object is passed
+  // over, so that it does not keep out the defaults of a later load.
+  void keep_defaults(const std::shared_ptr<SettingsStore>& store, Json defaults) {
+    if (!defaults.is_object() || defaults.empty()) return;
+    if (defaults_.try_emplace(store, std::move(defaults)).second) fill_defaults(store);
+  }
+
+  // Gives each key the store lacks its default value; a key it has keeps its own, null included.
+  void fill_defaults(const std::shared_ptr<SettingsStore>& store) const {
+    const auto kept = defaults_.find(store);
+    if (kept == defaults_.end()) return;
+    for (const auto& [key, value] : kept->second.items()) {
+      if (!store->has(key)) store->set(key, value);
+    }
+  }
+
   [[nodiscard]] CommandReply run(const std::string& op, const Json& args) {
     if (!registry_) return fail(unavailable_);
     const std::string command = "store." + op;
     auto path = string_arg(args, "path", command);
     if (!path) return fail(path.error());
 
-    if (op == "load") {
-      // Options: "autoSave" false saves only on request and at exit; defaults are not kept.
-      const auto options = args.value("options", Json::object());
-      // Saving by itself stays on unless "autoSave" is exactly false: options that are not an
-      // object, or that lack the key, leave it on.
-      const bool autosave =
-          !(options.is_object() && options.value("autoSave", Json(true)) == Json(false));
-      return registry_->open(*path, autosave).map([&](const auto&) { return Json(*path); });
-    }
+    if (op == "load") return load(*path, args.value("options", Json::object()));
     if (op == "get_store") {
       // A store that is not found answers null here, while the operations below fail with the
       // registry's error.
@@ -90,7 +117,9 @@
       return Json(nullptr);
     }
     if (op == "clear" || op == "reset") {
-      s.clear();  // no default values are kept, so a reset empties the store
+      s.clear();
+      // A reset goes back to the defaults, if the store has any; "clear" leaves it empty.
+      if (op == "reset") fill_defaults(*store);
       return Json(nullptr);
     }
     if (op == "keys") return s.keys();
@@ -99,6 +128,7 @@
     if (op == "length") return Json(s.length());
     if (op == "reload") {
       s.reload();
+      fill_defaults(*store);  // the file may lack them, as it may at the first load
       return Json(nullptr);
     }
     // Reached by elimination after is_known(): a name added to KNOWN without its own branch above
@@ -109,6 +139,9 @@
   // Empty when the data folder could not be determined; `unavailable_` then holds the reason.
   std::optional<StoreRegistry> registry_;
   std::string unavailable_;
+  // The defaults given at load, by store rather than by path: two spellings of a path can name
+  // the same store. Main thread only, as handle() is.
+  std::map<std::shared_ptr<SettingsStore>, Json> defaults_;
 };
 
 }  // namespace
